RewardedCountdown and RewardedInterstitialCountdown leave no trace of what they do about loading. When the advert is not there at the end of the countdown, the status log cannot tell whether a load was requested, the index matched no unit, or _admobManager was missing. Have both countdowns report each of these cases, with the index where one applies, and keep the loading and countdown behaviour as it is.

Both countdowns try to start a load right after they take the time scale, and neither says anything about it. In RewardedCountdown the request sits behind a test for the manager and a non-negative index, then behind a choice between RewardedUnitCount and RewardedInterstitialUnitCount. In RewardedInterstitialCountdown a single condition joins the manager, the index range and the loaded state. If no request goes out, the reason could be a null manager, an index outside the units, or an advert that is already loaded, and these look identical from outside. Even a request that does go out is silent here, and so is the switch to the rewarded interstitial format in RewardedCountdown.

I want to separate those conditions into branches and call PrintStatus in the ones that matter. Logging only after the request would be smaller, but it would leave the two misconfigurations, a missing manager and a bad index, as quiet as today, and those are the ones worth finding. A check at the callers would not do either, because the choice between the two formats is made inside RewardedCountdown. I leave the already loaded case silent: once the other cases speak, silence at this step means that the advert was loaded. I use the default, non-error form of PrintStatus, since the countdown still goes on in each case.

Take two rewarded units and three rewarded interstitial units. With index 2, RewardedCountdown today skips the first range and, if that slot is empty, calls RequestAndLoadRewarded_InterstitalAd(2) without a word. It will make the same call and then write "RequestAndLoadRewarded_InterstitalAd in loading, index 2", which also reveals that the index fell through to the other format. With index 3, both range tests fail and nothing happens today; the new branch writes "No rewarded or rewarded interstitial unit at index 3".

The restructuring must not alter which request is made. A negative index has to stay out of both ranges, so each range test in RewardedCountdown carries its own index >= 0, and -1 ends in the branch that reports a missing unit. An index below RewardedUnitCount whose advert is loaded must not fall on to the rewarded interstitial test, so the loaded check stays nested inside the range branch. The null test comes first, so a missing manager is reported as such and not as a bad index. The line about a request says only that this step asked for a load; whether the manager then acts on it, for example when that slot is already busy, is probably its own matter.

Tests should pin down, for both countdowns, one status line for an empty slot, one for an index past the last unit, one for a null manager, and none from this step for a loaded slot. They should also check that the requests match today's for an index in each range. PrintStatus probably depends on DebugMode, so a test would have to turn that on first. The countdown's starting value and its loop need no change.

@@ -139,12 +139,21 @@
 engine::Routine AdsController::RewardedCountdown(int index, AdCallback reward, AdCallback failure) {
   ShowCountdownPanel();
   CountdownFreeze freeze(*this, _LoadingAdStuff.PauseTimeScale, true);
-  if (AdmobManager* manager = _admobManager.get(); manager && index >= 0) {
-    if (index < RewardedUnitCount()) {
-      if (!RewardedLoaded(index)) manager->RequestAndLoadRewardedAd(index);
-    } else if (index < RewardedInterstitialUnitCount()) {
-      if (!RewardedInterstitialLoaded(index)) manager->RequestAndLoadRewarded_InterstitalAd(index);
+  // Silence from this step means the advert was already loaded.
+  if (AdmobManager* manager = _admobManager.get(); !manager) {
+    PrintStatus("_admobManager is Null; no rewarded advert requested in loading");
+  } else if (index >= 0 && index < RewardedUnitCount()) {
+    if (!RewardedLoaded(index)) {
+      manager->RequestAndLoadRewardedAd(index);
+      PrintStatus("RequestAndLoadRewardedAd in loading, index " + std::to_string(index));
     }
+  } else if (index >= 0 && index < RewardedInterstitialUnitCount()) {
+    if (!RewardedInterstitialLoaded(index)) {
+      manager->RequestAndLoadRewarded_InterstitalAd(index);
+      PrintStatus("RequestAndLoadRewarded_InterstitalAd in loading, index " + std::to_string(index));
+    }
+  } else {
+    PrintStatus("No rewarded or rewarded interstitial unit at index " + std::to_string(index));
   }
   int t = RewardedReady(index) ? 0 : _LoadingAdStuff._CountdownTime;
   while (t > 0) {
@@ -160,9 +169,15 @@
 engine::Routine AdsController::RewardedInterstitialCountdown(int index, AdCallback reward, AdCallback failure) {
   ShowCountdownPanel();
   CountdownFreeze freeze(*this, _LoadingAdStuff.PauseTimeScale, true);
-  if (AdmobManager* manager = _admobManager.get();
-      manager && index >= 0 && index < RewardedInterstitialUnitCount() && !RewardedInterstitialLoaded(index))
+  // Silence from this step means the advert was already loaded.
+  if (AdmobManager* manager = _admobManager.get(); !manager) {
+    PrintStatus("_admobManager is Null; no rewarded interstitial requested in loading");
+  } else if (index < 0 || index >= RewardedInterstitialUnitCount()) {
+    PrintStatus("No rewarded interstitial unit at index " + std::to_string(index));
+  } else if (!RewardedInterstitialLoaded(index)) {
     manager->RequestAndLoadRewarded_InterstitalAd(index);
+    PrintStatus("RequestAndLoadRewarded_InterstitalAd in loading, index " + std::to_string(index));
+  }
   int t = _LoadingAdStuff._CountdownTime;
   while (t > 0) {
     WriteCountdown(t);
